The notice and upgrade dialog tests use the widgets they look up without checking that they were found. If a label or button is renamed or dropped, the test probably crashes, which ends the run for this class and never says which widget is missing. The check for which dialog appears also reports only true or false. A missing widget should fail its own test with a message that says what was looked for and, for named labels and buttons, what is there instead. A wrong or absent dialog should be reported by class name. All existing expectations must stay in force.

The weakness is in how these tests reach into the dialogs. They call `findChild` with an object name and use the result in the same expression, for example `d.findChild<QLabel*>("title")->text()`. `findChild` returns a null pointer when no child matches, so the assertion macro around that expression never gets a value to compare. The null pointer is dereferenced first, which is undefined behaviour and in practice probably a crash.

A crash is the worst way for a test to fail. Each private slot of the class runs in the same process, so the slots and rows that come after the crash do not run. The developer probably sees a signal and perhaps a stack trace, but no message that the label called `title` is gone. Renaming an object is an ordinary refactoring, so this is a failure the tests ought to report well.

The same pattern appears with buttons. `gotoButton`, `closeButton` and `downloadButton` are looked up and clicked in one expression, and the second half of the download test does this again on the `noLink` dialog. The test that goes through `showResult` has three variants of it: `dialog->layout()` is used without a check, `content->metaObject()` relies on a `findChild` result, and `findChildren<QPushButton*>().first()` assumes that the list is not empty. Calling `first()` on an empty `QList` is not allowed either.

The first choice is where the check belongs. A helper that finds the child and returns it cannot end the calling test by itself, because the Qt Test macros work by returning from the function in which they stand. If I put `QVERIFY2` inside such a helper, the caller would still go on with a null pointer. So I keep the lookup and the `QVERIFY2` in the test slot and move only the wording of the message into a helper. That costs two extra lines per lookup, but the failure is reported at the line of the lookup that failed.

A plain `QVERIFY(title)` would already prevent the crash, but its message would only say that `title` is false. The useful question at that point is whether the widget was renamed or never built. `missingChild` answers it by listing the children of the same type, each with its object name and its text. It is a template over the widget type because the tests look up both `QLabel` and `QPushButton`, and both have `text()`. When there are no such children, it says `none`.

Suppose the notice dialog gives its title label the object name `heading` and leaves the `content` label alone. Under the present lines, `noticeButtons` passes the button comparison, then `d.findChild<QLabel*>("title")` yields null and `text()` is called on it. Under the new lines, `QVERIFY2` fails with the message `no QLabel named "title"; present: "heading" (Maintenance), "content" (Tonight from 1 to 2)`, assuming that the dialog has just those two labels. The cause can be read straight from the message, and the next row still runs.

The second problem is in the table test for `showResult`. `QCOMPARE(dialog != nullptr, !shown.isEmpty())` compares two booleans, so a failure prints only true against false. In the row where an offer follows the change log, an unwanted dialog would be reported without saying which dialog it is. The class name is compared further down, but the test has already returned by then.

I therefore describe the result in words before comparing it. `shownClass` returns `no dialog` for a null pointer, `a dialog without content` when no `ConfigKitDialogContent` is inside, and otherwise the class name of the content. The expected side turns an empty cell into `no dialog` and passes any other cell through. One comparison then covers whether a dialog appears, whether it has content and which class that content has. No check is lost: both old comparisons are contained in the new one, and it runs before the early return.

As an example, take a row whose `shown` cell is empty and suppose that `showResult` wrongly returns an upgrade dialog. The present comparison reports true as the actual value and false as the expected one. The new comparison reports `zv::UpgradeVersionDialog` against `no dialog`. With a correct null result, both sides are `no dialog`, the comparison passes, and the test returns at `if (!dialog)` as it does now.

The wording for a dialog without content matters in one edge case. If `shownClass` returned an empty string there, and I compared that directly with an empty `shown` cell, an empty frame would pass as no dialog at all. The present check rejects that case because the pointer is not null, so the new one must reject it as well. Separate words for the two states ensure this.

The Escape step needs a little more care. Today `dialog->isVisible()` is read after the key press, and the `QPointer` is created only after that. If Escape ever destroyed the dialog immediately, the raw pointer would be dangling at that read. I create `guard` before the key press and check it first, so the test can tell a destroyed dialog from one that is merely hidden. Both cases get their own message, and the requirement that the dialog stays visible remains.

For the final click I store the list of buttons, check that it is not empty, and then click its first element, which is the same button as before. If the list is empty, the message names the expected class from `shown`. I copy the label of the button before the click, because the button may be destroyed together with the dialog. `QTRY_VERIFY2` then waits for `guard` to become null just as `QTRY_VERIFY` does now, and on a timeout it names the button that was clicked.

That last message must not read from `guard` or the button. Depending on the Qt version, the message expression of a verify macro may be evaluated even when the check succeeds, and at that point the dialog is already gone. Using only the copied `label` is safe in either case. `missingChild` is harmless in the same situation, because it only reads a dialog that is still alive on the stack of the test.

No new case is needed, since every row and click in the affected tests keeps its expected value. What should be confirmed is that the whole class still passes against the dialogs as they stand, and that temporarily misspelling one looked-up name, such as `versionLine`, yields the listing and lets the remaining tests run. `QVERIFY2` and `qPrintable` come from Qt, which these tests already use, so no further include is required.

@@ -66,6 +66,33 @@
     return out;
 }
 
+// The message for a child that was not found: names it and lists the children of that type that are
+// there, each by object name and text, so a renamed widget can be told from one never built.
+template <typename T>
+QString missingChild(const QWidget& w, const QString& name)
+{
+    QStringList present;
+    for (const T* child : w.findChildren<T*>())
+        present << QStringLiteral("\"%1\" (%2)").arg(child->objectName(), child->text());
+    return QStringLiteral("no %1 named \"%2\"; present: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+             present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+}
+
+// The class of the content inside the dialog, or words for a missing dialog and for a dialog with
+// nothing inside. The two have different words, so an empty frame never passes for no dialog.
+QString shownClass(const QDialog* dialog)
+{
+    if (!dialog)
+        return QStringLiteral("no dialog");
+    const auto* content = dialog->findChild<ConfigKitDialogContent*>();
+    if (!content)
+        return QStringLiteral("a dialog without content");
+    // className() includes the namespace, which is why the table of oneDialogPerResult spells out
+    // the zv:: prefix.
+    return QString::fromLatin1(content->metaObject()->className());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for its
@@ -103,8 +130,12 @@
         QFETCH(QStringList, buttons);
         ConfigKitNoticeDialog d(notice(gotoUrl, gotoTitle));
         QCOMPARE(buttonTexts(d), buttons);
-        QCOMPARE(d.findChild<QLabel*>("title")->text(), QStringLiteral("Maintenance"));
-        QCOMPARE(d.findChild<QLabel*>("content")->text(), QStringLiteral("Tonight from 1 to 2"));
+        const auto* title = d.findChild<QLabel*>("title");
+        QVERIFY2(title, qPrintable(missingChild<QLabel>(d, "title")));
+        QCOMPARE(title->text(), QStringLiteral("Maintenance"));
+        const auto* content = d.findChild<QLabel*>("content");
+        QVERIFY2(content, qPrintable(missingChild<QLabel>(d, "content")));
+        QCOMPARE(content->text(), QStringLiteral("Tonight from 1 to 2"));
     }
 
     // One click on the link button has to do both things: ask for the close once and hand over the
@@ -114,13 +145,17 @@
         RecordingUrlOpener browser;
         ConfigKitNoticeDialog d(notice(QStringLiteral("https://e.com/n?a=1")));
         QSignalSpy closed(&d, &ConfigKitDialogContent::closeRequested);
-        d.findChild<QPushButton*>("gotoButton")->click();
+        auto* gotoButton = d.findChild<QPushButton*>("gotoButton");
+        QVERIFY2(gotoButton, qPrintable(missingChild<QPushButton>(d, "gotoButton")));
+        gotoButton->click();
         QCOMPARE(closed.size(), 1);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://e.com/n?a=1")});
 
         // Nothing here reacts to closeRequested, so the same widget can be clicked again. The
         // close count goes from 1 to 2 while the opened count stays at 1.
-        d.findChild<QPushButton*>("closeButton")->click();
+        auto* closeButton = d.findChild<QPushButton*>("closeButton");
+        QVERIFY2(closeButton, qPrintable(missingChild<QPushButton>(d, "closeButton")));
+        closeButton->click();
         QCOMPARE(closed.size(), 2);
         QCOMPARE(browser.opened.size(), 1);
     }
@@ -136,8 +171,12 @@
     {
         QFETCH(QStringList, logs);
         UpgradeVersionDialog d(offer(logs, QStringLiteral("https://dl.e.com/z.exe?v=1")));
-        QCOMPARE(d.findChild<QLabel*>("title")->text(), S::upgrade_title());
-        QCOMPARE(d.findChild<QLabel*>("versionLine")->text(), QStringLiteral("4.2.0-1270"));
+        const auto* title = d.findChild<QLabel*>("title");
+        QVERIFY2(title, qPrintable(missingChild<QLabel>(d, "title")));
+        QCOMPARE(title->text(), S::upgrade_title());
+        const auto* versionLine = d.findChild<QLabel*>("versionLine");
+        QVERIFY2(versionLine, qPrintable(missingChild<QLabel>(d, "versionLine")));
+        QCOMPARE(versionLine->text(), QStringLiteral("4.2.0-1270"));
         QStringList shown;
         // Several labels share this object name, one per log line, and they must come in the order
         // of the list.
@@ -154,9 +193,13 @@
         // A title that comes with the offer replaces the default one checked in offerContent.
         v.title = QStringLiteral("Zelvik 4.2");
         UpgradeVersionDialog d(v);
-        QCOMPARE(d.findChild<QLabel*>("title")->text(), QStringLiteral("Zelvik 4.2"));
+        const auto* title = d.findChild<QLabel*>("title");
+        QVERIFY2(title, qPrintable(missingChild<QLabel>(d, "title")));
+        QCOMPARE(title->text(), QStringLiteral("Zelvik 4.2"));
         QSignalSpy closed(&d, &ConfigKitDialogContent::closeRequested);
-        d.findChild<QPushButton*>("downloadButton")->click();
+        auto* download = d.findChild<QPushButton*>("downloadButton");
+        QVERIFY2(download, qPrintable(missingChild<QPushButton>(d, "downloadButton")));
+        download->click();
         QCOMPARE(closed.size(), 1);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://dl.e.com/z.exe?v=1")});
 
@@ -164,7 +207,9 @@
         // is shared with the first half, so its count stays at 1.
         UpgradeVersionDialog noLink(offer({}, std::nullopt));
         QSignalSpy closedToo(&noLink, &ConfigKitDialogContent::closeRequested);
-        noLink.findChild<QPushButton*>("downloadButton")->click();
+        auto* downloadToo = noLink.findChild<QPushButton*>("downloadButton");
+        QVERIFY2(downloadToo, qPrintable(missingChild<QPushButton>(noLink, "downloadButton")));
+        downloadToo->click();
         QCOMPARE(closedToo.size(), 1);
         QCOMPARE(browser.opened.size(), 1);
     }
@@ -197,26 +242,34 @@
         if (hasOffer)
             data.version = offer({}, std::nullopt);
         QDialog* dialog = ConfigKitDialogs::showResult(&window, data, changeLogShown);
-        // A null result means there was nothing to show. Such rows end here, since the checks
-        // below use the dialog.
-        QCOMPARE(dialog != nullptr, !shown.isEmpty());
+        // A null result means there was nothing to show, which the table writes as an empty cell.
+        // Both sides are put in words, so a failed row says which dialog came instead.
+        QCOMPARE(shownClass(dialog), shown.isEmpty() ? QStringLiteral("no dialog") : shown);
+        // Rows without a dialog end here, since the checks below use it.
         if (!dialog)
             return;
         QVERIFY(dialog->isModal());
+        QVERIFY2(dialog->layout(), "the dialog has no layout, so its margins cannot be read");
         QCOMPARE(dialog->layout()->contentsMargins(), QMargins(24, 20, 24, 4));
-        // className() includes the namespace, which is why the table spells out the zv:: prefix.
-        auto* content = dialog->findChild<ConfigKitDialogContent*>();
-        QCOMPARE(QString::fromLatin1(content->metaObject()->className()), shown);
+        // The guard turns null only when the dialog is destroyed. It is set before the key press, so
+        // a dialog that Escape destroys fails here and is not read afterwards.
+        QPointer<QDialog> guard(dialog);
         // Escape does not close it; its own button does.
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(dialog->isVisible());
-        // The pointer turns null only when the dialog is destroyed, so this proves more than
-        // hiding. QTRY_VERIFY keeps events running in case the deletion is deferred.
-        QPointer<QDialog> guard(dialog);
+        QVERIFY2(!guard.isNull(), "Escape destroyed the dialog");
+        QVERIFY2(dialog->isVisible(), "Escape hid the dialog");
         // The first button is close for a notice and ignore for an offer, so neither path opens an
         // address.
-        dialog->findChildren<QPushButton*>().first()->click();
-        QTRY_VERIFY(guard.isNull());
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        QVERIFY2(!buttons.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no button to close it").arg(shown)));
+        // The label is copied for the message below, as the button may go with the dialog.
+        const QString label = buttons.first()->text();
+        buttons.first()->click();
+        // Waiting for the destruction proves more than hiding. QTRY_VERIFY2 keeps events running in
+        // case the deletion is deferred.
+        QTRY_VERIFY2(guard.isNull(),
+                     qPrintable(QStringLiteral("the dialog still exists after a click on \"%1\"").arg(label)));
     }
 };
 
